The world's memory bookkeeping loses blocks. After AllocateWorld fails, the blocks it had already obtained stay allocated, and the next attempt adds a full set on top of them. Calling AllocateGraphHistory again keeps the replaced history until FreeWorld. Once the fixed record is full, further blocks are never released at all.

A failed AllocateWorld should leave nothing allocated, and a successful AllocateGraphHistory should release the history it replaces, while a failed one keeps it. FreeWorld should release everything and leave the layer, table and graph pointers null. Allocation order and the error message must stay as they are.

Allocate does two jobs today: it takes zeroed memory from calloc, and it writes the address into g_blocks so that FreeWorld can free it later. The record has MAX_BLOCKS entries, which is 64. When g_blockCount has reached that number, Allocate still returns the block and simply does not record it. Such a block works normally, but FreeWorld only walks the recorded entries, so it is never freed. The comment above the array asks maintainers to raise the limit in time, which is a weak protection for something that depends on how often a function is called.

The first way to reach the limit is a failed AllocateWorld. It returns through AllocationFailed, which shows the message and returns false, and everything obtained before the failure stays allocated and recorded. The next AllocateWorld calls FreeWorld only if g_allocated is set, and after a failure it is not. The second attempt therefore stacks a complete set of blocks on top of the remains of the first.

Numbers make this concrete. One AllocateWorld takes 36 blocks: two for the graph history, nine in the first group of layers and tables, ten in the second group and fifteen in the third. Suppose the last of them fails. Then 35 blocks are recorded and the function returns false. A second, successful call takes 36 more, which makes 71 live blocks, of which 64 are recorded. FreeWorld then frees 64 and loses 7, and the 35 old blocks are held for as long as the second world lives.

The second way is AllocateGraphHistory called on its own. On success it points g_graphHistory and g_graphMaxima at new blocks, while the old two stay in the record without anybody using them. Beside a complete world of 36 blocks there is room for 28 more entries, so fourteen separate calls fill the record exactly. The two blocks of the fifteenth call are not recorded and are never released.

The cause is the same in both cases: the record knows addresses but not what they belong to. It cannot tell a replaced history from the current one, nor the remains of a failed attempt from a complete world. Raising MAX_BLOCKS only moves the point where blocks get lost, and a growing container would remove the limit but still keep the stale blocks. Calling FreeWorld at the start of every AllocateWorld would clear up after a failure, but only at the next attempt, and it would do nothing for the history.

I therefore describe the blocks instead of recording them as they come. A BlockSpec holds the size of one block and a function that points the matching global at it. kGraphBlocks lists the two blocks of the graph history, and kWorldBlocks lists the other 34. Each table has an array of owned addresses whose length is taken from the table with std::size, so there is no separate limit to maintain. A new statistic block then needs one entry in the table, and its size, binding and release follow from that entry.

AllocateBlocks works in two steps. It first collects all blocks of a table in a local array, and if one is missing it frees those it already has and returns false without touching any global. Only when the whole set has arrived does it free the blocks being replaced, store the new addresses and bind the pointers. AllocateGraphHistory already promises that a failure leaves the previous history in use, and this order keeps that promise without the search through g_blocks that the present failure path needs.

The binding functions take the global as a template argument, so the element type comes from the declaration and needs no second mention. The alternative of keeping a void** to each pointer in the table would write typed pointers through the wrong type, which I do not want. This uses auto& template parameters, which need C++17. The header already has static_assert without a message text, which is C++17 as well, so the language version does not change.

With the remaining failure path in AllocateWorld, the graph history has already been allocated when kWorldBlocks fails, so the function calls FreeWorld before it reports. Doing this before the message also makes the memory available again while the message box is shown. In the example above, the failed attempt then leaves no blocks instead of 35, the second call holds exactly 36, and FreeWorld releases all of them. The case in which the graph history itself cannot be allocated still returns false without a message, as it does now.

AllocateWorld keeps releasing a complete old world before it allocates. AllocateBlocks could replace the old blocks by itself, but then two worlds would have to fit in memory at the same time, which makes a failure more likely for no gain. The graph history does overlap with its predecessor for a moment, and it has to, because the old one must survive a failure.

The order of the entries matters. The test hook counts calls of Allocate, so the graph tables come first and kWorldBlocks follows the sequence of the present calls: the altitude layer is still the third block and the military counts are still the thirty-sixth. With the hook set to 3, the present code fails at the altitude layer with two blocks left over. The new code fails at the same place with the same message, and frees both.

ZeroRows disappears because calloc already delivers zeroed memory, so the six calls clear layers that are clear. The note that a new world starts with altitude words of 0 rather than ALTITUDE_CLEARED stays, since it is true for a different reason than a reader may expect. The memset of the history and the loop over the labels are equally redundant, but they are harmless and I leave them alone.

One difference is noticeable from outside. After FreeWorld, or after a failed AllocateWorld, the layer, table and graph pointers are null, where they now keep stale addresses or point into a partial world. The shell calls FreeWorld, and some benches call AllocateWorld without looking at the result. Code that reads a layer after a release is already wrong today and would now fail at once. Anything that keeps a copy of g_graphHistory across a separate AllocateGraphHistory would hold a freed address. That is probably nobody, but it is worth a search through the callers.

A test should make each of the 36 allocations fail in turn, and check that AllocateWorld returns false, that WorldAllocated is false and that g_graphHistory and g_altitudeLayer[0] are null. A following AllocateWorld without a FreeWorld in between should then succeed. For the history, a failure at the first or second block must leave both pointers and their contents unchanged. Twenty successful calls in a row, followed by FreeWorld under a leak checker, cover the case that overflows the record today.

@@ -1,7 +1,7 @@
 /*
  * Owns the global data of one city and the setters that keep its tile counts in step with the map.
- * AllocateWorld takes zeroed blocks through Allocate, which records each one so that FreeWorld can
- * release them together. Each map layer is a table of row pointers into a single block, read
+ * AllocateWorld takes the zeroed blocks listed in kGraphBlocks and kWorldBlocks, and FreeWorld
+ * releases them together. Each map layer is a table of row pointers into a single block, read
  * directly as layer[row][col] once AllocateWorld has succeeded. Writes to building ids and
  * underground pieces belong in SetTileBuilding and SetTileUnderground, since a direct write would
  * leave the counts behind.
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 // Indexed by id - 112, so the order and number of entries must follow the tile ids; BuildingSize
 // does the subtraction.
@@ -95,12 +97,12 @@
 
 namespace {
 
-// Every block the world owns, so FreeWorld can give them back.
-constexpr int MAX_BLOCKS = 64;
-// One AllocateWorld records 36 blocks, and each separate AllocateGraphHistory adds two. Raise
-// MAX_BLOCKS before the total can pass it, as only recorded blocks are released by FreeWorld.
-void* g_blocks[MAX_BLOCKS];
-int g_blockCount = 0;
+// One block of the world: its size, and the function that points the global data at it.
+struct BlockSpec {
+    size_t bytes;
+    void (*bind)(void* block);
+};
+
 // Countdown of the test hook: set to 3, the third Allocate call returns null and leaves it at 0,
 // so later calls work normally.
 int g_failAfter = 0;
@@ -110,37 +112,92 @@
 {
     if (g_failAfter > 0 && --g_failAfter == 0)
         return nullptr;
-    void* p = std::calloc(1, bytes);
-    if (p && g_blockCount < MAX_BLOCKS)
-        g_blocks[g_blockCount++] = p;
-    return p;
-}
-
-// Gets all rows from one block, which lets ZeroRows clear the layer in one go. With N = 128 and
-// width 128, row 2 starts 256 elements in. On failure the row pointers keep their old values.
-template <typename T, size_t N>
-bool AllocateRows(T* (&rows)[N], int width)
-{
-    T* block = static_cast<T*>(Allocate(sizeof(T) * N * width));
-    if (!block)
-        return false;
-    for (size_t r = 0; r < N; ++r)
-        rows[r] = block + r * width;
+    return std::calloc(1, bytes);
+}
+
+// Points all rows into one block: with 128 rows of width 128, row 2 starts 256 elements in. A null
+// block makes every row null.
+template <auto& Rows, size_t Width>
+void BindRows(void* block)
+{
+    auto next = static_cast<std::remove_reference_t<decltype(Rows[0])>>(block);
+    for (auto& row : Rows) {
+        row = next;
+        if (next)
+            next += Width;
+    }
+}
+
+template <auto& Pointer>
+void BindArray(void* block)
+{
+    Pointer = static_cast<std::remove_reference_t<decltype(Pointer)>>(block);
+}
+
+template <auto& Rows, size_t Width>
+constexpr BlockSpec RowBlock = {sizeof(*Rows[0]) * std::size(Rows) * Width, BindRows<Rows, Width>};
+
+template <auto& Pointer, size_t Count>
+constexpr BlockSpec ArrayBlock = {sizeof(*Pointer) * Count, BindArray<Pointer>};
+
+// Blocks are allocated in the order of these tables, the graph history first, and the test hook
+// counts them in that order.
+constexpr BlockSpec kGraphBlocks[] = {
+    ArrayBlock<g_graphHistory, GRAPH_SERIES * GRAPH_SAMPLES>, ArrayBlock<g_graphMaxima, GRAPH_SERIES>,
+};
+constexpr BlockSpec kWorldBlocks[] = {
+    RowBlock<g_altitudeLayer, MAP_SIZE>, RowBlock<g_buildingLayer, MAP_SIZE>,
+    RowBlock<g_zoneLayer, MAP_SIZE>, RowBlock<g_terrainLayer, MAP_SIZE>,
+    RowBlock<g_undergroundLayer, MAP_SIZE>, RowBlock<g_labelLayer, MAP_SIZE>,
+    ArrayBlock<g_labelTable, LABEL_SLOTS>, ArrayBlock<g_facilityTable, FACILITY_SLOTS>,
+    ArrayBlock<g_thingTable, THING_SLOTS>,
+    RowBlock<g_scratchLayer, MAP_SIZE>, RowBlock<g_tileFlagLayer, MAP_SIZE>,
+    RowBlock<g_trafficMap, MAP_SIZE_64>, RowBlock<g_pollutionMap, MAP_SIZE_64>,
+    RowBlock<g_landValueMap, MAP_SIZE_64>, RowBlock<g_crimeMap, MAP_SIZE_64>,
+    RowBlock<g_policeMap, MAP_SIZE_32>, RowBlock<g_fireMap, MAP_SIZE_32>,
+    RowBlock<g_densityMap, MAP_SIZE_32>, RowBlock<g_growthMap, MAP_SIZE_32>,
+    ArrayBlock<g_budget, 1>, ArrayBlock<g_monthlyTotals, 8>, ArrayBlock<g_zoneTotals, 3>,
+    ArrayBlock<g_neighbourNameIds, 4>, ArrayBlock<g_neighbourPopulation, 4>,
+    ArrayBlock<g_neighbourGnp, 4>, ArrayBlock<g_neighbourSpare, 4>,
+    ArrayBlock<g_ageGroupPopulation, AGE_GROUPS>, ArrayBlock<g_ageGroupEducation, AGE_GROUPS>,
+    ArrayBlock<g_ageGroupHealth, AGE_GROUPS>, ArrayBlock<g_industryRatios, INDUSTRIES>,
+    ArrayBlock<g_industryTaxRates, INDUSTRIES>, ArrayBlock<g_industryDemand, INDUSTRIES>,
+    ArrayBlock<g_buildingCounts, 256>, ArrayBlock<g_militaryCounts, 16>,
+};
+
+// The blocks owned now, one entry per table entry; null where there is none.
+void* g_graphBlocks[std::size(kGraphBlocks)];
+void* g_worldBlocks[std::size(kWorldBlocks)];
+
+// Replaces all blocks of a table, or none: on failure the present ones stay in use.
+template <size_t N>
+bool AllocateBlocks(const BlockSpec (&specs)[N], void* (&blocks)[N])
+{
+    void* fresh[N];
+    for (size_t i = 0; i < N; ++i) {
+        fresh[i] = Allocate(specs[i].bytes);
+        if (!fresh[i]) {
+            while (i > 0)
+                std::free(fresh[--i]);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < N; ++i) {
+        std::free(blocks[i]);
+        blocks[i] = fresh[i];
+        specs[i].bind(fresh[i]);
+    }
     return true;
 }
 
-template <typename T>
-bool AllocateArray(T*& out, size_t count)
-{
-    out = static_cast<T*>(Allocate(sizeof(T) * count));
-    return out != nullptr;
-}
-
-template <typename T, size_t N>
-void ZeroRows(T* (&rows)[N], int width)
-{
-    // Relies on rows[0] being the start of the whole block, as AllocateRows leaves it.
-    std::memset(rows[0], 0, sizeof(T) * N * width);
+template <size_t N>
+void ReleaseBlocks(const BlockSpec (&specs)[N], void* (&blocks)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        std::free(blocks[i]);
+        blocks[i] = nullptr;
+        specs[i].bind(nullptr);
+    }
 }
 
 // Returns false so that AllocateWorld can report the failure and leave in one statement.
@@ -305,30 +362,12 @@
                 g_buildingCounts[g_buildingLayer[r][c]]++;
 }
 
-// Both blocks must be there before either global changes, so a failure leaves the previous history
-// in use. It returns false without a message.
+// Releases the previous history once both new blocks are there; a failure leaves it in use and
+// returns false without a message.
 bool AllocateGraphHistory()
 {
-    int32_t* history = static_cast<int32_t*>(Allocate(sizeof(int32_t) * GRAPH_SERIES * GRAPH_SAMPLES));
-    if (!history)
+    if (!AllocateBlocks(kGraphBlocks, g_graphBlocks))
         return false;
-    int32_t* maxima = static_cast<int32_t*>(Allocate(sizeof(int32_t) * GRAPH_SERIES));
-    if (!maxima) {
-        // Give the first block back; it is the newest one recorded.
-        for (int i = g_blockCount - 1; i >= 0; --i) {
-            if (g_blocks[i] == history) {
-                // The last entry fills the gap, as the order of the records does not matter. The
-                // block has to leave the list before it is freed, or FreeWorld would free it a
-                // second time.
-                g_blocks[i] = g_blocks[--g_blockCount];
-                break;
-            }
-        }
-        std::free(history);
-        return false;
-    }
-    g_graphHistory = history;
-    g_graphMaxima = maxima;
     std::memset(g_graphHistory, 0, sizeof(int32_t) * GRAPH_SERIES * GRAPH_SAMPLES);
     // Every scale maximum starts above zero; series 8 to 11 then get starting values of their own.
     for (int i = 0; i < GRAPH_SERIES; ++i)
@@ -342,46 +381,20 @@
 
 bool AllocateWorld()
 {
-    // The old blocks go first, since the allocations below overwrite the only pointers the rest of
-    // the program has to them.
+    // The old blocks go first, so that two worlds never have to fit in memory at once.
     if (g_allocated)
         FreeWorld();
 
     if (!AllocateGraphHistory())
         return false;
 
-    if (!AllocateRows(g_altitudeLayer, MAP_SIZE) || !AllocateRows(g_buildingLayer, MAP_SIZE) ||
-        !AllocateRows(g_zoneLayer, MAP_SIZE) || !AllocateRows(g_terrainLayer, MAP_SIZE) ||
-        !AllocateRows(g_undergroundLayer, MAP_SIZE) || !AllocateRows(g_labelLayer, MAP_SIZE) ||
-        !AllocateArray(g_labelTable, LABEL_SLOTS) || !AllocateArray(g_facilityTable, FACILITY_SLOTS) ||
-        !AllocateArray(g_thingTable, THING_SLOTS))
+    // The blocks arrive zeroed, so a new world starts with altitude words of 0, not
+    // ALTITUDE_CLEARED, and with no buildings, zones or labels.
+    if (!AllocateBlocks(kWorldBlocks, g_worldBlocks)) {
+        // The graph history goes as well, so that a failure leaves nothing allocated.
+        FreeWorld();
         return AllocationFailed();
-
-    // A new world therefore starts with altitude words of 0, not ALTITUDE_CLEARED, and with no
-    // buildings, zones or labels.
-    ZeroRows(g_altitudeLayer, MAP_SIZE);
-    ZeroRows(g_terrainLayer, MAP_SIZE);
-    ZeroRows(g_buildingLayer, MAP_SIZE);
-    ZeroRows(g_zoneLayer, MAP_SIZE);
-    ZeroRows(g_undergroundLayer, MAP_SIZE);
-    ZeroRows(g_labelLayer, MAP_SIZE);
-
-    if (!AllocateRows(g_scratchLayer, MAP_SIZE) || !AllocateRows(g_tileFlagLayer, MAP_SIZE) ||
-        !AllocateRows(g_trafficMap, MAP_SIZE_64) || !AllocateRows(g_pollutionMap, MAP_SIZE_64) ||
-        !AllocateRows(g_landValueMap, MAP_SIZE_64) || !AllocateRows(g_crimeMap, MAP_SIZE_64) ||
-        !AllocateRows(g_policeMap, MAP_SIZE_32) || !AllocateRows(g_fireMap, MAP_SIZE_32) ||
-        !AllocateRows(g_densityMap, MAP_SIZE_32) || !AllocateRows(g_growthMap, MAP_SIZE_32))
-        return AllocationFailed();
-
-    if (!AllocateArray(g_budget, 1) || !AllocateArray(g_monthlyTotals, 8) ||
-        !AllocateArray(g_zoneTotals, 3) || !AllocateArray(g_neighbourNameIds, 4) ||
-        !AllocateArray(g_neighbourPopulation, 4) || !AllocateArray(g_neighbourGnp, 4) ||
-        !AllocateArray(g_neighbourSpare, 4) || !AllocateArray(g_ageGroupPopulation, AGE_GROUPS) ||
-        !AllocateArray(g_ageGroupEducation, AGE_GROUPS) || !AllocateArray(g_ageGroupHealth, AGE_GROUPS) ||
-        !AllocateArray(g_industryRatios, INDUSTRIES) || !AllocateArray(g_industryTaxRates, INDUSTRIES) ||
-        !AllocateArray(g_industryDemand, INDUSTRIES) || !AllocateArray(g_buildingCounts, 256) ||
-        !AllocateArray(g_militaryCounts, 16))
-        return AllocationFailed();
+    }
 
     for (int i = 0; i < LABEL_SLOTS; ++i)
         g_labelTable[i].text[0] = 0;
@@ -391,14 +404,13 @@
     return true;
 }
 
-// Goes by the number of recorded blocks, not by g_allocated, so it also releases what a failed
-// AllocateWorld had obtained, and a second call does nothing. The layer and table pointers keep
-// their old values and must not be used until AllocateWorld succeeds again.
+// Goes by the owned blocks, not by g_allocated, so it also releases a graph history without a
+// world, and a second call does nothing. The layer, table and graph pointers are null afterwards
+// and must not be used until AllocateWorld succeeds again.
 void FreeWorld()
 {
-    for (int i = 0; i < g_blockCount; ++i)
-        std::free(g_blocks[i]);
-    g_blockCount = 0;
+    ReleaseBlocks(kWorldBlocks, g_worldBlocks);
+    ReleaseBlocks(kGraphBlocks, g_graphBlocks);
     g_allocated = false;
 }
 
